ScreenReader::row identifies a cell by trying one candidate after another: each glyph of the font, then the space, then all 256 BIOS characters. Each attempt goes back to the emulated screen for the same pixels, so reading a row gets slower as the font grows, and a cell that matches nothing costs the most. Please have each cell of a row read from the screen once and identified from what was read. Cells, codes and text must come out exactly as today, including for cells in other colours and for shapes that several codes share.

ScreenReader::row works by guessing. For each column it walks glyphs_ and calls glyph_at for each entry. If none fits, it tries bios_cell with a space, and then bios_cell with each character from 0 to 255. Each of these calls starts again at the first pixel of the cell, so the question "what is here?" is answered by many separate questions of the form "is it this one?".

A comparison does stop at the first wrong pixel, which hides much of the cost. It does not help when a candidate and the cell agree for a while, and blank top rows in both are enough for that. The work also grows with the font: a column that shows nothing known goes through all of glyphs_, the space and 256 characters before it is reported as Unknown. The help screen tests pass the whole shipped font to ScreenReader, so this is the normal case there and not an unusual one.

The cause is the direction of the comparison. The present lines turn font bits into expected colours and compare those with vga.pixel. If I go the other way and turn pixels into font bits, a cell becomes sixteen bytes that I can look up. The screen is then consulted once per cell, and the number of glyphs only affects the size of a map.

The basic piece is a helper, read_byte, that reads eight pixels as one font byte with the high bit leftmost. Colour 7 gives a 1 and black gives a 0. Any other colour must not be rounded to either, because today such a pixel makes every comparison in row fail. So the helper returns std::optional and gives no value in that case. For example, the colours 7, 0, 0, 7, 0, 0, 0, 0 give 0x90, while the same eight pixels with a 4 in place of the second 7 give std::nullopt.

Sixteen of those bytes make a CellBits value, and a pair of CellBits describes the two cells under a glyph. A glyph has only fifteen rows of two bytes, so when I convert it the sixteenth row of both halves stays zero. That carries over the separate check in glyph_at, which rejects a glyph when any colour is left in pixel row 15 of the cell. With the zero row in the key, the lookup enforces the same rule without a loop of its own.

Several codes may share one shape, and here the result depends on order. The present loop takes the first match in glyphs_, which is a std::map keyed by code, so the lowest code wins. I fill the reverse map in the same order with emplace, which leaves an existing key alone, so the lowest code still wins. Plain assignment through operator[] would silently turn this round and report the highest code.

The BIOS characters need the same care with one twist. An empty cell fits every character without pixels, and the present code tries the space first so that such a cell does not read as a lower code. I therefore put the space into the map first and then add 0 to 255 in ascending order. The later insertion of the space, and of any other empty character, changes nothing. Among other characters that look alike, the lowest code is kept, as the ascending loop does now.

Take a column that shows 'A', code 65, in colour 7, with a font of N glyphs that do not match. Under the present lines there are N calls of glyph_at, one failed attempt with the space, and then attempts from 0 upwards that reach 65, provided no lower character has the same shape. Under the new lines the sixteen bytes are already there, the glyph lookup misses, and the character lookup returns 65. The Cell that results has kind Bios and ch 65 in both cases.

Now take a column with a single pixel of colour 4. Today it fails all N glyphs, the space and all 256 characters, which is N + 257 attempts, and stays Unknown. In the new form read_cell returns std::nullopt for it, so both lookups are skipped and the cell keeps its default kind, Unknown. If only the right neighbour has the stray colour, the glyph lookup is skipped but the left cell can still be found as a BIOS character, which is also what happens now.

The last column needs explicit attention. glyph_at refuses any column above 78, and row relies on that today. Since row will no longer call glyph_at, it needs its own condition, c < 79, before it looks at shown[c + 1]. This also keeps the index inside the 80 entries of the array. Glyphs must still be tried before characters, because a glyph with an empty left half would otherwise read as a blank.

The lookup maps could live in ScreenReader as members, built once in the constructor. That means changing the class declaration, which I want to leave alone, and the gain would be small. Building them at the start of each row call costs one insertion per glyph and 257 for the characters, while reading the row takes up to 80 * 16 * 8 = 10240 pixel reads. I prefer the local maps because they leave no state to keep in step with glyphs_.

glyph_pixels and glyph_at should use the same helpers, so that the bit order is written down once for the glyph side. In glyph_pixels the present arithmetic for r = 3 and c = 10 selects bit 5 of byte 7; the new form reads the eight pixels of the right half in that row and compares them with glyph[7] as a whole. It still takes an arbitrary y and looks at fifteen rows only, so it cannot simply be built on whole cells. glyph_at can, because it always starts on a cell boundary.

bios_cell is the one comparison I leave as it is. It takes fg as a parameter, and for an fg of 0 the expected colour is 0 whether the bit is set or not, so an entirely black cell matches any ch. Once the pixels are reduced to bits, that case can no longer be expressed. A short comment there should explain why it differs, or somebody will later convert it for the sake of symmetry.

The existing tests already exercise most of this, since they compare whole rows as text and check individual cells and glyphs. If I were to pin down more, I would choose the cases where order or colour decides: two codes with the same glyph, an empty cell reading as a space, a glyph in columns 78 and 79, and a stray colour in the sixteenth pixel row. The code needs headers for std::optional, std::pair and std::copy_n, and the comment at the top of the file has to stop describing the screen work as a comparison pixel by pixel.

@@ -1,15 +1,18 @@
 /*
- * Makes small font files byte by byte, parses the shipped one on its own, and compares the
- * emulated screen pixel by pixel with font bits, so that a test can tell what its cells show.
- * ScreenReader turns those comparisons into cells and text for a row. HelpTest builds the machine
+ * Makes small font files byte by byte, parses the shipped one on its own, and reads the emulated
+ * screen back as font bits, so that a test can tell what its cells show. ScreenReader looks those
+ * bits up to give the cells and the text of a row. HelpTest builds the machine
  * in its constructor, enters an empty temporary directory in SetUp, and leaves and deletes it in
  * its destructor, so after SetUp a relative file name such as VEK.15 means the test's own copy.
  */
 #include "help/help_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,65 @@
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The pixel rows of one 8x16 cell from top to bottom, each as a font byte.
+using CellBits = std::array<std::uint8_t, 16>;
+// The left and the right cell under a glyph.
+using GlyphBits = std::pair<CellBits, CellBits>;
+
+// Eight pixels from (x, y) as a font stores them, high bit leftmost: colour 7 is a set bit, black a
+// clear one. Any other colour gives no byte, so that it never passes for either.
+std::optional<std::uint8_t> read_byte(const pc::Vga& vga, int x, int y) {
+  int bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int colour = vga.pixel(x + k, y);
+    if (colour != 0 && colour != 7) return std::nullopt;
+    bits = bits << 1 | (colour == 7 ? 1 : 0);
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// No value when any pixel of the cell is neither black nor colour 7.
+std::optional<CellBits> read_cell(const pc::Vga& vga, int column, int row) {
+  CellBits cell{};
+  for (int y = 0; y < 16; ++y) {
+    const auto bits = read_byte(vga, 8 * column, 16 * row + y);
+    if (!bits) return std::nullopt;
+    cell[y] = *bits;
+  }
+  return cell;
+}
+
+// A glyph has 15 rows; the 16th row of both cells stays zero, so it has to be black on the screen.
+GlyphBits glyph_bits(const Glyph& glyph) {
+  GlyphBits cells{};
+  for (int r = 0; r < 15; ++r) {
+    cells.first[r] = glyph[2 * r];
+    cells.second[r] = glyph[2 * r + 1];
+  }
+  return cells;
+}
+
+// emplace keeps the entry that is there, so of several codes with one shape the lowest wins.
+std::map<GlyphBits, std::uint16_t> glyph_codes(const std::map<std::uint16_t, Glyph>& glyphs) {
+  std::map<GlyphBits, std::uint16_t> out;
+  for (const auto& [code, glyph] : glyphs) out.emplace(glyph_bits(glyph), code);
+  return out;
+}
+
+std::map<CellBits, std::uint8_t> bios_characters() {
+  std::map<CellBits, std::uint8_t> out;
+  const auto add = [&out](int ch) {
+    CellBits bits{};
+    std::copy_n(pc::kFont8x16[ch], bits.size(), bits.begin());
+    out.emplace(bits, static_cast<std::uint8_t>(ch));
+  };
+  // An empty cell fits every character without pixels. Adding the space first keeps it from
+  // reading as the lowest of those codes.
+  add(' ');
+  for (int ch = 0; ch < 256; ++ch) add(ch);
+  return out;
 }
 
 }  // namespace
@@ -103,10 +165,9 @@
 
 bool glyph_pixels(const pc::Vga& vga, int byte_column, int y, const Glyph& glyph) {
   for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // Two bytes a row, high bit leftmost: r = 3, c = 10 reads bit 5 of byte 7.
-      const bool set = (glyph[2 * r + c / 8] >> (7 - c % 8)) & 1;
-      if (vga.pixel(8 * byte_column + c, y + r) != (set ? 7 : 0)) return false;
+    // Two bytes a row: r = 3 compares the left half with byte 6 and the right half with byte 7.
+    for (int half = 0; half < 2; ++half) {
+      if (read_byte(vga, 8 * (byte_column + half), y + r) != glyph[2 * r + half]) return false;
     }
   }
   return true;
@@ -115,6 +176,8 @@
 bool bios_cell(const pc::Vga& vga, int column, int row, std::uint8_t ch, std::uint8_t fg) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
+      // Colours are compared here, not font bits: with fg 0 a black cell matches any character,
+      // which bits read back from the screen could not tell.
       const bool set = pc::kFont8x16[ch][y] & (0x80 >> x);
       if (vga.pixel(8 * column + x, 16 * row + y) != (set ? fg : 0)) return false;
     }
@@ -137,13 +200,10 @@
 bool ScreenReader::glyph_at(int column, int row, const Glyph& glyph) const {
   // Column 78 is the last one with room for both halves.
   if (column < 0 || column > 78) return false;
-  if (!glyph_pixels(vga_, column, 16 * row, glyph)) return false;
-  // glyph_pixels stops at the 15th pixel row, so the last row of the cell is checked here; colour
-  // left there makes this false.
-  for (int c = 0; c < 16; ++c) {
-    if (vga_.pixel(8 * column + c, 16 * row + 15) != 0) return false;
-  }
-  return true;
+  // Whole cells are compared, so colour left in the row below the glyph makes this false.
+  const GlyphBits cells = glyph_bits(glyph);
+  return read_cell(vga_, column, row) == cells.first &&
+         read_cell(vga_, column + 1, row) == cells.second;
 }
 
 bool ScreenReader::cell_is(int column, int row, std::uint8_t ch) const {
@@ -151,28 +211,30 @@
 }
 
 std::vector<Cell> ScreenReader::row(int row) const {
+  const std::map<GlyphBits, std::uint16_t> codes = glyph_codes(glyphs_);
+  const std::map<CellBits, std::uint8_t> characters = bios_characters();
+  // Each column is read from the screen once. One without a value holds a colour other than black
+  // and 7, and stays unknown.
+  std::array<std::optional<CellBits>, 80> shown;
+  for (int c = 0; c < 80; ++c) shown[c] = read_cell(vga_, c, row);
+
   std::vector<Cell> out;
   for (int c = 0; c < 80;) {
     Cell cell;
     // Glyphs first: a glyph whose left half is empty would otherwise read
-    // as a blank followed by an unknown cell.
-    for (const auto& [code, glyph] : glyphs_) {
-      if (glyph_at(c, row, glyph)) {
+    // as a blank followed by an unknown cell. Column 79 has no room for one.
+    if (c < 79 && shown[c] && shown[c + 1]) {
+      const auto found = codes.find(GlyphBits(*shown[c], *shown[c + 1]));
+      if (found != codes.end()) {
         cell.kind = Cell::GlyphLeft;
-        cell.code = code;
-        break;
+        cell.code = found->second;
       }
     }
-    // An empty cell matches every character without pixels. Trying the space first keeps it from
-    // reading as the lowest of those codes.
-    if (cell.kind == Cell::Unknown && bios_cell(vga_, c, row, ' ')) {
-      cell.kind = Cell::Bios;
-      cell.ch = ' ';
-    }
-    for (int ch = 0; ch < 256 && cell.kind == Cell::Unknown; ++ch) {
-      if (bios_cell(vga_, c, row, static_cast<std::uint8_t>(ch))) {
+    if (cell.kind == Cell::Unknown && shown[c]) {
+      const auto found = characters.find(*shown[c]);
+      if (found != characters.end()) {
         cell.kind = Cell::Bios;
-        cell.ch = static_cast<std::uint8_t>(ch);
+        cell.ch = found->second;
       }
     }
     out.push_back(cell);
